The chooser's tests cover how a request resolves and what an ordinary listing holds, but leave gaps in what the header promises. Nothing checks where home comes from or what the served dialogs answer. Also unchecked are an empty folder's JSON, names that need escaping, a folder reached through a link, and whether the bound counts names or listed entries. Please cover these, and add cases for doubled slashes, bounds at and just below the number of names, narrowing a folder that is past the service's bound, and further refusals. The page relies on these answers, so a regression should fail here. Program behaviour stays as it is.

The chooser header declares five functions: `home_folder`, `resolve`, `list_folder`, `to_json` and `page_answer`. The opening comment of the test file claims only two subjects, which folder a request names and what a listing holds. `home_folder` and `page_answer` therefore have no test of their own here, and several sentences in the header about listings are pinned only in their easy form. I want the tests to follow the header's promises more closely, without touching the program.

`home_folder` is documented as taking `$HOME` when it is absolute and the password database's entry otherwise. Getting that wrong would send the page to a strange starting folder, because both "" and "~" resolve to home. The absolute case is simple: with `HOME` set to `/home/mixer`, the answer must be that text. The fallback deserves three inputs, namely no variable at all, an empty one and a relative one, since an implementation could easily handle the first and forget the other two.

These tests have to change the process environment, which other tests in the same binary may read. I therefore want a small guard object that remembers the old value of `HOME` and restores it in its destructor, including the case where the variable was not set at all. Bare calls to `setenv` and `unsetenv` in the test body would leak the change whenever an `ASSERT` returns early.

The expected value of the fallback cannot be a literal, because it depends on the account that runs the tests. I read it with `getpwuid(getuid())` and copy `pw_dir` into a path before calling `home_folder`, since the record belongs to static storage that a later lookup may overwrite. Some containers run under a user id without an entry. The header does not say what happens then, so the fallback test skips itself there. That is also why the absolute case is a separate test: it still runs and reports on such a machine.

`page_answer` returns a `Json` value, and the header documents it as `{"chooser": "page"}`. The project's JSON header brings in only the forward declarations, so the test must include `nlohmann/json.hpp` itself before it can hold or dump that value. Comparing the dumped text is enough, because a missing key, an extra key or a different word all change it.

For `resolve`, the table already has "~", "~/Masters/" and a dotted absolute path. It lacks "~/" with nothing after it, a ".." below home, and a doubled slash. Under the documented rules "~/" gives `/home/mixer`, "~/Masters/../Stems" gives `/home/mixer/Stems`, and "/srv//a" gives `/srv/a`. The loop compares text rather than paths, so the last case really does check that the doubled slash is gone.

The JSON text has two gaps. The first is an empty folder, where the page needs `"entries":[]` and zero counts rather than a missing key. The second is escaping: a file name on this platform may hold a quote, a backslash or a line break, and a raw one would make the whole answer unreadable to the page. I build that `Listing` by hand instead of creating such files, because the check concerns only `to_json`. It also lets me give `more` and `not_utf8` the different non-zero values 3 and 2, so that swapping the two counts would show.

The page can enter a link that is listed as a folder, so `list_folder` has to accept such a path. I check the names found through the link, but not the `path` member. The header only calls it the absolute path of the folder listed, and I do not want to settle whether that means the link or its target. The same folder is a good place for a name outside ASCII: in byte order `Mix.wav` comes first, then `z.wav`, then `\u00dcber.wav`, because its first byte is c3 and "z" is 7a. A comparison on signed characters would put that name first, and a language-aware sort would probably put it before `z.wav`.

The most interesting gap is the meaning of the bound. The header says that the first `bound` names are looked at and that the rest are only counted, while broken links are left out of the entries. These two rules meet when a broken link sorts among the first names. Take the names "a broken", `b.wav`, `c.wav` and "d broken", where the first and last are links to nothing, and a bound of 2. The two names looked at are "a broken" and `b.wav`, so the entries hold only `b.wav` and `more` is 2.

An implementation that filled the listing up to two entries would return `b.wav` and `c.wav` with a `more` of 1. One that dropped broken links before counting would return the same two names and a `more` of 0. Either would have to follow links past the bound, which defeats the reason for having one in a folder with a million files. The cases with a bound in the present table use a folder of plain files and one subfolder, so they cannot tell these readings apart.

The table of bounds goes from 10 straight to 2 for the empty prefix. With five valid names, a bound of 5 must list them all with `more` at 0, and a bound of 4 must leave out exactly `Take 3.wav` with `more` at 1. That is where an off-by-one in the comparison would appear. The name that is not UTF-8 stays counted once in both cases. The large folder gains a similar case: the present lines check that its listing ends at `09999.wav` with 3 more, and now the prefix "1" must return `10000.wav`, `10001.wav` and `10002.wav` with `more` at 0. That is the promise that typing reaches what the bound hid.

Several tests now compare only the names of a listing, so collecting them deserves a helper. The loop over the cases currently does this by hand with a vector and `push_back`. I use the helper there too, and the comparison with `c.names` stays equally strict.

For the refusals I want a folder below the one named with a bad byte, since its own name is fine but its path still cannot be sent back. Its message should show `/Mix\uFFFD/Stems` and otherwise read like the parent's. A link to a file should be refused as not a folder, and a link to nothing should give the same system text as a missing path. I place these after the existing bad-byte case, so the comment that speaks of the third folder stays true.

A prefix holding a NUL is refused by the same rule as one holding a slash, but the header does not say how the message prints the NUL. I therefore compare only the beginning of that text, up to the words "or a NUL character", which the slash case already fixes. The prefix has to be a `string_view` with an explicit length of 3, because a plain literal would end at the NUL and become the valid prefix "a". The remaining risk is that one of these expectations reads the header more strictly than the implementation does; I think that is unlikely, and running the tests will settle it.

@@ -1,21 +1,82 @@
-// The host's side of the served page's file chooser: which folder a request names, and what a
-// listing holds.
+// The host's side of the served page's file chooser: where home is, which folder a request names,
+// what a listing holds and how it is written, and what the dialogs answer.
 #include "chooser/chooser.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
 namespace quelt::chooser {
 namespace {
+
+// Sets HOME, or removes it when given a null pointer, and puts the old state back at the end.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+  ~HomeVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+std::vector<std::string> names_of(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries)
+    names.push_back(entry.name);
+  return names;
+}
+
+TEST(ChooserHomeFolder, TakesAnAbsoluteHomeVariable) {
+  const HomeVariable home("/home/mixer");
+  const auto folder = home_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(folder->string(), "/home/mixer");
+}
+
+TEST(ChooserHomeFolder, TakesThePasswordEntryWhenTheVariableIsNotAbsolute) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home entry";
+  // Copied at once, since the next lookup may overwrite the entry.
+  const std::filesystem::path expected = entry->pw_dir;
+  const char* const values[] = {nullptr, "", "mixer"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "(not set)");
+    const HomeVariable home(value);
+    const auto folder = home_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(*folder, expected);
+  }
+}
+
+TEST(ChooserPageAnswer, SaysThatThePageChooses) {
+  EXPECT_EQ(page_answer().dump(), R"({"chooser":"page"})");
+}
 
 TEST(ChooserResolve, NamesHomeOrAnAbsolutePathByName) {
   const std::filesystem::path home = "/home/mixer";
@@ -34,7 +95,10 @@
   const Case cases[] = {
       {"", "/home/mixer", nullptr},
       {"~", "/home/mixer", nullptr},
+      {"~/", "/home/mixer", nullptr},
       {"~/Masters/", "/home/mixer/Masters", nullptr},
+      {"~/Masters/../Stems", "/home/mixer/Stems", nullptr},
+      {"/srv//a", "/srv/a", nullptr},
       {"/srv/a/../b/./c/", "/srv/b/c", nullptr},
       {"/..", "/", nullptr},
       {"/", "/", nullptr},
@@ -84,6 +148,47 @@
                 R"({"name":"link to b","folder":false}],"more":0,"not_utf8":2})");
 }
 
+TEST(ChooserToJson, WritesAnEmptyFolderAndEscapesNames) {
+  const test::TempDir temp;
+  const auto empty = list_folder(temp.path());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(to_json(*empty), R"({"path":")" + temp.path().string() +
+                                 R"(","entries":[],"more":0,"not_utf8":0})");
+
+  const Listing listing{
+      "/srv/\"live\"", {{"back\\slash", true}, {"two\nlines.wav", false}}, 3, 2};
+  EXPECT_EQ(to_json(listing),
+            R"({"path":"/srv/\"live\"","entries":[{"name":"back\\slash","folder":true},)"
+            R"({"name":"two\nlines.wav","folder":false}],"more":3,"not_utf8":2})");
+}
+
+TEST(ChooserListFolder, ListsAFolderReachedThroughALinkInByteOrder) {
+  const test::TempDir temp;
+  std::filesystem::create_directory(temp / "A");
+  std::filesystem::create_directory_symlink(temp / "A", temp / "link");
+  // The last name starts with the byte c3, which sorts after every ASCII letter.
+  for (const char* name : {"A/z.wav", "A/\u00dcber.wav", "A/Mix.wav"})
+    temp.write(name, std::string_view("x"));
+  const auto listing = list_folder(temp / "link");
+  ASSERT_TRUE(listing.has_value()) << listing.error().text();
+  EXPECT_EQ(names_of(*listing),
+            (std::vector<std::string>{"Mix.wav", "z.wav", "\u00dcber.wav"}));
+}
+
+// The bound counts the names looked at: a broken link among them uses up a place without being
+// listed, and one past the bound is counted like any other name, since it is not followed.
+TEST(ChooserListFolder, BoundsTheNamesLookedAtNotTheEntriesListed) {
+  const test::TempDir temp;
+  temp.write("b.wav", std::string_view("x"));
+  temp.write("c.wav", std::string_view("x"));
+  std::filesystem::create_symlink(temp / "gone", temp / "a broken");
+  std::filesystem::create_symlink(temp / "gone", temp / "d broken");
+  const auto listing = list_folder(temp.path(), "", 2);
+  ASSERT_TRUE(listing.has_value()) << listing.error().text();
+  EXPECT_EQ(names_of(*listing), std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(listing->more, 2U);
+}
+
 // A folder of any size answers at once: the first names in byte order are listed, the others
 // only counted, and typing the beginning of a name narrows the listing to the names it begins.
 TEST(ChooserListFolder, ListsTheFirstNamesUpToTheBoundAndCountsTheRest) {
@@ -106,6 +211,8 @@
   // counts: "Take" still matches the bad name, "Take 3" does not.
   const Case cases[] = {
       {"", 10, {"Mix.wav", "Stems", "Take 1.wav", "Take 2.wav", "Take 3.wav"}, 0, 1},
+      {"", 5, {"Mix.wav", "Stems", "Take 1.wav", "Take 2.wav", "Take 3.wav"}, 0, 1},
+      {"", 4, {"Mix.wav", "Stems", "Take 1.wav", "Take 2.wav"}, 1, 1},
       {"", 2, {"Mix.wav", "Stems"}, 3, 1},
       {"Take", 2, {"Take 1.wav", "Take 2.wav"}, 1, 1},
       {"Take 3", 2, {"Take 3.wav"}, 0, 0},
@@ -116,10 +223,7 @@
     SCOPED_TRACE(std::string(c.prefix) + " bound " + std::to_string(c.bound));
     const auto listing = list_folder(temp.path(), c.prefix, c.bound);
     ASSERT_TRUE(listing.has_value()) << listing.error().text();
-    std::vector<std::string> names;
-    for (const auto& entry : listing->entries)
-      names.push_back(entry.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(*listing), c.names);
     EXPECT_EQ(listing->more, c.more);
     EXPECT_EQ(listing->not_utf8, c.not_utf8);
   }
@@ -139,6 +243,13 @@
   EXPECT_EQ(listing->entries.front().name, "00000.wav");
   EXPECT_EQ(listing->entries.back().name, "09999.wav");
   EXPECT_EQ(listing->more, 3U);
+
+  // Typing the beginning of a name reaches the files that the bound left out.
+  const auto narrowed = list_folder(big.path(), "1");
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().text();
+  EXPECT_EQ(names_of(*narrowed),
+            (std::vector<std::string>{"10000.wav", "10001.wav", "10002.wav"}));
+  EXPECT_EQ(narrowed->more, 0U);
 }
 
 TEST(ChooserListFolder, RefusesWhatIsNoFolderOrCannotBeNamedNamingIt) {
@@ -148,6 +259,9 @@
   const auto lossy = temp / "Mix\xff";
   // This needs a file system that accepts any bytes in a name.
   std::filesystem::create_directory(lossy);
+  std::filesystem::create_directory(lossy / "Stems");
+  std::filesystem::create_symlink(file, temp / "link to file");
+  std::filesystem::create_symlink(temp / "missing", temp / "broken");
   struct Case {
     std::filesystem::path path;
     std::string prefix;
@@ -165,6 +279,14 @@
        "list " + temp.path().string() +
            "/Mix\uFFFD: the path is not valid UTF-8, so the page cannot name the files in it; "
            "rename the folder"},
+      {lossy / "Stems", "",
+       "list " + temp.path().string() +
+           "/Mix\uFFFD/Stems: the path is not valid UTF-8, so the page cannot name the files in "
+           "it; rename the folder"},
+      {temp / "link to file", "",
+       "list " + (temp / "link to file").string() + ": not a folder"},
+      {temp / "broken", "",
+       "list " + (temp / "broken").string() + ": No such file or directory (os error 2)"},
       {temp.path(), "a/b",
        "list " + temp.path().string() +
            ": the beginning of a name cannot hold \"/\" or a NUL character: \"a/b\""},
@@ -175,6 +297,14 @@
     ASSERT_FALSE(listing.has_value());
     EXPECT_EQ(listing.error().text(), c.error);
   }
+
+  // The text is compared only up to the prefix, so how a NUL is shown stays open.
+  const auto listing = list_folder(temp.path(), std::string_view("a\0b", 3));
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_TRUE(listing.error().text().starts_with(
+      "list " + temp.path().string() +
+      ": the beginning of a name cannot hold \"/\" or a NUL character"))
+      << listing.error().text();
 }
 
 }  // namespace
